When a check in the video layer tests fails, the output often does not say what went wrong. A failed draw in the shared step helper is reported without the step or the layer's state, and the test then carries on with stale pixels. A pixel lookup outside the room silently reads another pixel or memory past the end. In the real AVI test, the video hook gives no reason for a file it cannot read. Make these failures explain themselves, stop a test at its first failed step, and check that a missing film is refused with its path in the error.

The weak point is the fixture's step(). It updates the layer and then uses ASSERT_TRUE on the draw, but a fatal assertion only returns from the function it stands in. The comment there already admits that the calling test goes on. Both loops that call f.step() therefore push a pixel into shown after a failed draw, although nothing was drawn in that step.

Suppose the draw fails in the third of the six steps in the end-of-video test. Today the failure points at the line inside step(), with nothing to say that it was step 3. The loop continues, any later draw that fails adds an identical message, and the comparison of shown then probably fails too, on values left over from step 2. With the new code the test stops at that step, and the message carries "step 3" together with the layer's frame number and its playing, visible and imageValid flags. Those are the fields I would look up first in a debugger.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with step() as it is, but it reports one problem twice: once inside the helper and once at the call. Returning testing::AssertionResult gives a single failure at the line of the caller, with the explanation inside it. It also lets me mark the function nodiscard, so a future test that ignores the result gets a compiler warning. The two loops count differently, one from 1 and the other from 0, so the second one streams i + 1 and both messages count steps from 1.

The accessor at() has a quieter problem. It computes size_t(y) * 640 + x and trusts its arguments. The room is 640 by 420, so at(640, 20) yields index 13440, which is the pixel at (0, 21), and a check that expects 0 could pass on the wrong pixel. at(0, 420) yields index 268800, which is exactly one past the last element and therefore undefined behaviour. The new version records a failure that names the point and the size of the room, and returns 0 without reading anything. A non-fatal ADD_FAILURE is the right tool, because at() returns a value and a fatal assertion cannot be used there. Even if the caller happens to expect 0, the test still fails. For points inside the room the result is the same as before, since room.width is the 640 that was written out.

In the real AVI test, the openVideo hook returns a null decoder when the file system has no bytes for the path, and it leaves the error string alone. If the load gets that far, the assertion that prints error prints nothing useful. The hook should behave like any other factory and give a reason, so it now writes "nicht lesbar: " and the path. The text is German because the reasons the engine passes on are German as well. The error pointer is tested before it is written, since a caller may pass null.

That branch deserves a check of its own, so the same test now asks a second layer to load a/missing.avi, a path that is never added to the files. The load has to return false, keep no video and leave an error that contains the path. I deliberately do not compare the whole text. The layer base class has its own message for a picture file that cannot be read, "Datei fehlt: " followed by the path, and I still have to check whether a video load reaches the hook before that message applies. Either route names the path, and that is what matters to someone reading the error.

I place this check after the real film has loaded, so it cannot put a stale text into the message of the main load. The second layer is never started or updated, so the frame comparisons that follow keep using only the first one.

The existing expectations stay as they are: the pixel values, the seeks and the step at which the end event is marked. On a passing run the helper does the same update and the same draw in the same order. Only failing runs read differently, apart from the new check for the missing film.

@@ -45,16 +45,25 @@
         // cannot be used in a constructor.
         EXPECT_TRUE(layer.load(files.add("GAME/LOC01/Film.avi", {1, 2, 3}), 0, &error)) << error;
     }
-    // One animation step and one composition of the layer, as the scene runs them.
-    void step() {
-        // The update comes first, so the draw shows the picture of this step. A failed ASSERT here
-        // leaves only step(), and the calling test goes on.
+    // One animation step and one composition of the layer, as the scene runs them. The result is
+    // for the caller's ASSERT_TRUE, so that a failed draw ends the calling test and not only step().
+    [[nodiscard]] testing::AssertionResult step() {
+        // The update comes first, so the draw shows the picture of this step.
         layer.update(globals);
-        ASSERT_TRUE(layer.draw(room, 1, layer.srcRect, nullptr));
-    }
-    // The row length 640 is the width of room. There is no bounds check, so x and y must lie
-    // inside it.
-    uint16_t at(int x, int y) const { return room.pixels[size_t(y) * 640 + x]; }
+        if (layer.draw(room, 1, layer.srcRect, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "draw failed at frame " << layer.frame << ", playing " << layer.playing << ", visible "
+               << layer.visible << ", imageValid " << layer.imageValid;
+    }
+    // A pixel of room. A point outside it fails the test, because its index would belong to another
+    // row or lie past the end.
+    uint16_t at(int x, int y) const {
+        if (x < 0 || x >= room.width || y < 0 || y >= room.height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a room of " << room.width << "x" << room.height;
+            return 0;
+        }
+        return room.pixels[size_t(y) * room.width + x];
+    }
 };
 
 TEST(AnimLayerVideo, LoadTakesTheFactorysDecoder) {
@@ -118,7 +127,7 @@
     std::vector<uint16_t> shown;
     std::vector<int> doneAt;
     for (int i = 1; i <= 6; ++i) {
-        f.step();
+        ASSERT_TRUE(f.step()) << "step " << i;
         shown.push_back(f.at(10, 20));
         if (f.layer.endEvent->pending) doneAt.push_back(i);
         // Cleared after each step, so doneAt lists each marking separately and a repeated one
@@ -144,7 +153,7 @@
     f.layer.start(kPlayLoop);
     std::vector<uint16_t> shown;
     for (int i = 0; i < 6; ++i) {
-        f.step();
+        ASSERT_TRUE(f.step()) << "step " << i + 1;
         shown.push_back(f.at(0, 0));
     }
     // Six steps reach the end of this short video once, so there is exactly one seek, to 0. The
@@ -194,10 +203,14 @@
     test::FakeClock clock;
     clock.install(globals);
     // This hook reads the file's bytes and hands them to the real decoder. A file that cannot be
-    // read gives a null decoder and leaves the error text as it was.
+    // read gives a null decoder and a reason that names its path.
     globals.openVideo = [](const FoundFile& found, std::string* error) -> std::unique_ptr<VideoDecoder> {
         auto bytes = found.fs->read(found.path);
-        return bytes ? openFfmpegVideo(std::move(*bytes), error) : nullptr;
+        if (!bytes) {
+            if (error) *error = "nicht lesbar: " + found.path;
+            return nullptr;
+        }
+        return openFfmpegVideo(std::move(*bytes), error);
     };
     test::AnimFiles files;
     AnimLayer layer(globals);
@@ -205,6 +218,13 @@
     ASSERT_TRUE(layer.load(files.add("a/film.avi", test::makeAvi({.width = 64, .height = 48, .fps = 10, .frames = 8})),
                            0, &error))
         << error;
+    // A film that is not there is refused, and the reason names it. Only the path is compared, so
+    // the words around it stay free.
+    AnimLayer missing(globals);
+    EXPECT_FALSE(missing.load(files.found("a/missing.avi"), 0, &error));
+    EXPECT_FALSE(missing.video);
+    EXPECT_NE(error.find("a/missing.avi"), std::string::npos) << "the reason was: " << error;
+
     // Eight frames at 10 per second last 0.8 s, which is 8 tenths. One layer step therefore
     // matches one frame of the film.
     EXPECT_EQ(layer.video->last, 8);
